A camera whose up vector is zero or points along its view gets a frame without right and up directions, so its picture is useless. With the default up vector, looking straight down is enough to cause this. The same collapse hits the middle frame of a moving camera whose two up vectors, or two viewing directions, are exact opposites. A target extremely near to the position, or extremely far from it, gives a forward direction that is not of unit length. Such cameras should get a proper orthonormal frame, and cameras that work today must keep their exact results.

BuildCameraFrame derives the camera's axes from three given vectors. It normalizes target minus position into forward, takes right as the normalized cross product of forward and up_vector, and rebuilds up from right and forward. That works as long as up_vector has a component across the view. When it has none, the cross product is zero, normalize returns a zero vector unchanged, and both right and up end as zero.

This is not an exotic input. CameraPose defaults up_vector to (0, 0, 1), so a plain overhead camera runs into it. Take position (0, 0, 10), target at the origin and the default up vector. Today forward is (0, 0, -1), right is (0, 0, 0) and up is (0, 0, 0). The primary rays probably combine these three axes, so every pixel would then look in the same direction.

There is a less obvious variant next to the exact case. If up_vector is parallel to the view only up to rounding, the cross product is tiny but not zero, say 1e-8 long. normalize divides by no less than 1e-5, so right comes out about 1e-3 long instead of 1, while up is still normalized properly. The frame then squeezes one image axis to almost nothing.

The natural limit is therefore the one that normalize itself has: kSmallestSquare, the squared length at or below which it no longer returns a unit vector. Above that limit I keep the present expression operation for operation, so frames that are sound today keep the same bits. At or below it the result is already wrong, so replacing it takes nothing away from anyone.

For the replacement I want a predictable direction rather than an arbitrary perpendicular. A front view of a scene with y up and a front view of one with z up both have x on the right, and tilting such a camera straight down or up keeps that axis. So right becomes x with its component along forward removed. The overhead example then gives right (1, 0, 0) and up (0, 1, 0). For a view that runs mostly along x I start from y instead, because too little of x would remain.

Nudging up_vector or the position by a small amount would be shorter, but the roll would then depend on the size of the nudge and on rounding. Refusing the pose with an error would be worse, because looking straight down is a legitimate request. I also leave the stored up_vector alone in BuildCameraFrame, since that is a field the caller sets.

Motion has its own way into the same collapse. interpolate_up blends linearly when the two vectors are nearly parallel or opposite. For (0, 0, 1) and (0, 0, -1) with both weights at 0.5, the blend is exactly zero. FramePose uses t = (0.5 + frame) / sample, so with the default sample of 17, frame 8 lands exactly on t = 0.5, and one frame of the run loses its right and up axes.

The new fallback in BuildCameraFrame alone would make that frame valid, but it would ignore the two up vectors. The direction halfway between opposite vectors is perpendicular to both, and the right of the view is such a direction. With a view along (0, 1, 0), the interpolated up vector becomes (1, 0, 0), right becomes (0, 0, -1) and up is (1, 0, 0), which is half of the half turn. Only the cancelling blend is replaced, so the other frames keep the blend that they have now.

The viewing direction can cancel in the same way. InterpolateCameraPose blends position and target separately. If the camera stays put while the target moves from directly ahead to equally far behind, the interpolated target meets the position at t = 0.5 and there is no forward at all. For that pose I aim the target to the right of the start view, at the blended distance of the two views. Right is again computed by the shared helper, so this also works when the start view runs along its own up vector.

To detect cancellation I compare the blend with the longer of the two inputs, and I also require a negative dot product. An absolute limit would misjudge very short up vectors that agree with each other and blend perfectly well today. The dot product keeps a view that merely shrinks towards zero from being treated as a reversal. Both conditions are false for NaN, so such input passes through the old blend.

The forward vector has a scale problem of its own. A view 1e-6 long is multiplied by 1e5 in normalize, which gives a forward 0.1 long and makes the field of view far too wide. A view so long that its square overflows gives a zero forward. unit_direction in math/roots.h exists for exactly this, and for squared lengths between 1e-10 and 1e30 it computes the same expression as normalize. FrameScene reaches the short case with tiny scenes, because it places the camera at a distance proportional to the radius.

A pose whose target equals its position still has no viewing direction, and I do not invent one. A camera without poses starts out like this, so right_of_view returns zero for a zero forward, as the cross product does now. For up_vector I keep normalize instead of switching to unit_direction, because a NaN then stays visible in the axes instead of silently turning into a fallback.

No signature in the header changes. The pixel loop gets its poses through FramePose, and the live view calls BuildCameraFrame directly, so both benefit without any change of their own. Because InterpolateCameraPose now needs the interpolated position before it can settle the target, I compute the position first and pass it on. The comments on the interpolation and on the frame have to describe the new cases as well.

Tests should pin the overhead view with the default up vector, a view along x with up along x, and a zero up vector, checking unit lengths and zero dot products among the three axes. Motion needs frame 8 of 17 with opposite up vectors, with opposite views, and with both at once. A view 1e-6 long should give a forward of unit length, and an ordinary pose should match the present formulas bit for bit. A pose with target equal to position should keep its zero axes.

@@ -28,6 +28,13 @@
 
 // Above this the sine of the angle between two up vectors is too small to divide by.
 constexpr float kParallelUp = 0.999999f;
+
+// The right of views whose up vector gives none. Seen from the front, a scene with y or with z
+// upwards has x on the right, and a camera that tilts from there to straight down or up keeps it.
+constexpr Vec3 kLevelRight = {1.0f, 0.0f, 0.0f};
+// The same for views along x: those whose unit direction has at least kMostlyAlongX there.
+constexpr Vec3 kLevelRightAlongX = {0.0f, 1.0f, 0.0f};
+constexpr float kMostlyAlongX = 0.9f;
 
 // The view of a camera without poses.
 constexpr Vec3 kTowardsViewer = {0.5f, 0.4f, 1.0f};
@@ -57,6 +64,21 @@
     camera.width = camera.height = 0;
 }
 
+// The right of a camera's frame: forward x up_vector, of unit length. An up vector that is zero or
+// runs along the view leaves that open; then it is the right of a level view. Zero when forward
+// is, since such a camera looks nowhere.
+Vec3 right_of_view(const Vec3& forward, const Vec3& up_vector) {
+    const Vec3 side = cross(forward, normalize(up_vector));
+    // Up to kSmallestSquare normalize returns less than unit length, and the direction is mostly
+    // rounding. A NaN is not caught here: it stays in the frame.
+    const bool is_open = dot(side, side) <= kSmallestSquare;
+    if (!is_open || forward == Vec3{}) return normalize(side);
+    // Looking down, forward = (0, 0, -1) gives right = (1, 0, 0), and BuildCameraFrame then
+    // derives up = (0, 1, 0).
+    const Vec3& axis = std::fabs(forward.x) < kMostlyAlongX ? kLevelRight : kLevelRightAlongX;
+    return normalize(axis - dot(axis, forward) * forward);
+}
+
 // Compares only the fields a caller sets; the frame that BuildCameraFrame derives is not compared.
 bool same_given_fields(const CameraPose& a, const CameraPose& b) {
     return a.position == b.position && a.target == b.target && a.up_vector == b.up_vector
@@ -70,18 +92,46 @@
     return !same_given_fields(camera.poses[0], unset) || !same_given_fields(camera.poses[1], unset);
 }
 
+// Whether two opposite vectors leave next to nothing of their blend: less than 1e-5 of the longer
+// one. Measured against them, since short vectors that agree have a short blend too.
+bool cancel(const Vec3& a, const Vec3& b, const Vec3& blend) {
+    const float longer_square = std::max(dot(a, a), dot(b, b));
+    return dot(a, b) < 0.0f && dot(blend, blend) < kSmallestSquare * longer_square;
+}
+
+// Target of a pose between two, seen from its position: linear. Where opposite views cancel, the
+// target would meet the position; halfway through such a turn the camera looks to the right of the
+// first view, as far as the two views are long.
+Vec3 interpolate_target(const CameraPose& start, const CameraPose& end, float w0, float w1,
+                        const Vec3& position) {
+    const Vec3 start_view = start.target - start.position;
+    const Vec3 end_view = end.target - end.position;
+    if (!cancel(start_view, end_view, w0 * start_view + w1 * end_view))
+        return w0 * start.target + w1 * end.target;
+    const float distance = w0 * length(start_view) + w1 * length(end_view);
+    return position + distance * right_of_view(unit_direction(start_view), start.up_vector);
+}
+
 // Spherical interpolation, [Shoemake85], of the vectors as they are; linear where they are
-// too close to parallel or opposite.
-Vec3 interpolate_up(const Vec3& a, const Vec3& b, float wa, float wb) {
+// too close to parallel or opposite. Where opposite ones cancel, the right of the view, which lies
+// halfway between them.
+Vec3 interpolate_up(const Vec3& a, const Vec3& b, float wa, float wb, const Vec3& view) {
     const float cos_angle = dot(a, b);
-    // Close to parallel or opposite, sin(angle) is nearly 0, so a plain linear blend replaces the
-    // division by it.
-    if (std::fabs(cos_angle) > kParallelUp) return wa * a + wb * b;
-    const float angle = std::acos(std::clamp(cos_angle, -1.0f, 1.0f));
-    const float sin_angle = std::sin(angle);
-    // The weights are sin(angle * w) / sin(angle). For perpendicular unit vectors with wa = wb =
-    // 0.5, each weight is sin(pi/4) / 1, about 0.707, so the result is again of unit length.
-    return (std::sin(angle * wa) / sin_angle) * a + (std::sin(angle * wb) / sin_angle) * b;
+    // Close to parallel or opposite, sin(angle) is nearly 0, so the weights stay those of a plain
+    // linear blend instead of being divided by it.
+    if (!(std::fabs(cos_angle) > kParallelUp)) {
+        const float angle = std::acos(std::clamp(cos_angle, -1.0f, 1.0f));
+        const float sin_angle = std::sin(angle);
+        // The weights are sin(angle * w) / sin(angle). For perpendicular unit vectors with wa =
+        // wb = 0.5, each weight is sin(pi/4) / 1, about 0.707, so the result is again of unit
+        // length.
+        wa = std::sin(angle * wa) / sin_angle;
+        wb = std::sin(angle * wb) / sin_angle;
+    }
+    const Vec3 blend = wa * a + wb * b;
+    // From (0, 0, 1) to (0, 0, -1) the middle is 0. With a view along y it becomes (1, 0, 0), a
+    // quarter turn from both.
+    return cancel(a, b, blend) ? right_of_view(unit_direction(view), a) : blend;
 }
 
 Vec3 pinhole_direction(const Camera& camera, const CameraPose& pose, int x, int y,
@@ -214,10 +264,11 @@
 
 void BuildCameraFrame(CameraPose& pose, float width) {
     const Vec3 view = pose.target - pose.position;
-    pose.forward = normalize(view);
-    // right = forward x up; up is then rebuilt from right and forward, so the frame stays
-    // orthogonal even when up_vector is not.
-    pose.right = normalize(cross(pose.forward, normalize(pose.up_vector)));
+    // Of unit length however near or far the target is; zero only when it gives no direction.
+    pose.forward = unit_direction(view);
+    // right = forward x up, or a level right where up_vector is zero or along the view; up is then
+    // rebuilt from right and forward, so the frame stays orthogonal even when up_vector is not.
+    pose.right = right_of_view(pose.forward, pose.up_vector);
     pose.up = normalize(cross(pose.right, pose.forward));
     // Columns hold right, forward and up, which takes camera-space coordinates to world space.
     pose.matrix = {{{pose.right.x, pose.forward.x, pose.up.x},
@@ -256,11 +307,15 @@
     const CameraPose& start = camera.poses[0];
     const CameraPose& end = camera.poses[1];
     const float w0 = 1.0f - t, w1 = t;
-    pose.position = w0 * start.position + w1 * end.position;
-    pose.target = w0 * start.target + w1 * end.target;
+    // The target depends on the position, and the up vector on the view from one to the other:
+    // where the two poses are opposite, their plain blend would leave no frame to build.
+    const Vec3 position = w0 * start.position + w1 * end.position;
+    const Vec3 target = interpolate_target(start, end, w0, w1, position);
+    pose.position = position;
+    pose.target = target;
     pose.bokeh = w0 * start.bokeh + w1 * end.bokeh;
     pose.field_of_view = w0 * start.field_of_view + w1 * end.field_of_view;
-    pose.up_vector = interpolate_up(start.up_vector, end.up_vector, w0, w1);
+    pose.up_vector = interpolate_up(start.up_vector, end.up_vector, w0, w1, target - position);
     BuildCameraFrame(pose, static_cast<float>(camera.width));
 }
 
